`lumora --version`, `--help` (or `-h`) and `--paths` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the settings path this way gets an empty file and is told that everything went well. When the text cannot be written, these options should exit with status 1 and give the reason on standard error. Successful `--version` and `--paths` output must stay exactly as it is. The help text should also state the exit status of these options.

The three options that print a text and leave have the same fault. `--version` and `--paths` call `std::printf`, `--help` calls `std::fputs`, and each branch then returns 0 from `main`. The results of those calls are dropped, so the exit status says nothing about whether the text was delivered. It only says that the branch was reached.

Checking the results of the existing calls would not be enough. When standard output is a file or another non-terminal, stdio buffers it fully, so a short text such as the version line is only copied into memory and the call reports success. The real write happens when the stream is flushed during normal process exit. By then `main` has already returned 0, and an error in that last flush changes nothing.

Take `lumora --version > /dev/full`. Today `std::printf` puts the version line into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no output and no complaint. With the check in place, `std::fwrite` still accepts the text, but `std::fflush` fails while the program can still react. It prints "lumora: cannot write to standard output: No space left on device" on standard error, in the C locale, and the status is 1.

`--paths` matters most, because its output is the kind a script captures. If `lumora --paths` is redirected to a file on a full disk, the file ends up empty and the status is 0 today, so the script carries on with an empty settings path. Under the new behaviour the same call returns 1 and the script can stop there. When the disk has room, the file receives the same three labelled lines as before and the status is 0.

I want one function, `PrintAnswer`, that takes the complete text, writes it, flushes it and returns the exit status. The alternative is to keep the three print calls and add a shared check of `std::ferror(stdout)` after a flush. That would detect the failure, but not reliably its cause: on a line-buffered stream the print call itself may fail, and a later flush that succeeds may leave `errno` with some other value. With one `std::fwrite` followed directly by `std::fflush`, joined by `&&`, the first failing call is the last one made before `errno` is read.

Passing a finished string means that `--version` and `--paths` assemble their text by concatenation instead of through a format string. The bytes have to stay the same, so I keep the labels with their padding and still convert the paths with `qPrintable`. The temporaries behind `qPrintable` live until the end of the full expression, which covers the whole concatenation into the `std::string`. `AppPaths` is still built after the `QCoreApplication`, so `--paths` keeps working without a display.

The message goes to standard error, since standard output is the stream that has just failed. If standard error is unusable as well, the message is lost, but the status is still 1, and that is what a script tests. I choose 1 because it is the ordinary general failure value and these branches have no other failure to tell apart from it.

Pipes need a thought. If the reader closes the pipe early, the default action of `SIGPIPE` ends the process during the write, as it does today at the final flush, so the new message does not appear in that ordinary case. If the parent process has set `SIGPIPE` to be ignored, the flush fails with `EPIPE` instead, and this is now reported like any other write error. One limit remains: an error that a file system reports only when the file is closed comes after the flush and would still go unnoticed. Closing `stdout` inside the function would catch that too, but in the `--paths` branch the Qt objects are still alive at that point, and I prefer not to take the stream away from under them.

The usage text should mention the status, because someone writing a script looks there first. That makes the `--help` output longer by a blank line and two lines of text, which is the one visible difference in a successful run. A check that compares the whole help text literally would have to follow; one that looks for the option names would not. The branches that open a window do not use the new function, so starting the program normally is unaffected.

A test should run each of `--version`, `--help`, `-h` and `--paths` with standard output on `/dev/full`, and expect status 1 and a message on standard error that begins with "lumora: cannot write to standard output". The same four runs into an ordinary file should give status 0 and nothing from `PrintAnswer` on standard error. For `--version` the file should hold exactly the word lumora, a space, the version and a newline, and for `--paths` the three lines with their present labels and alignment. None of these runs needs a display, so they can stay in a plain command-line test.

@@ -1,8 +1,10 @@
 // lumora: the program's window.
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/app_paths.hpp"
 #include "app/main_window.hpp"
@@ -31,6 +33,9 @@
 The inputs are kept in Lumora.cfg beside the program when that folder can be
 written, else in ~/.config/Lumora. lumora-cli does the same calculations
 without a window.
+
+The exit status of --paths, --help and --version is 0 when their text has been
+written, and 1 when standard output cannot take it.
 )";
 
 // An argument counts only when it matches the option exactly; argv[0], the program name, is
@@ -41,26 +46,39 @@
   return false;
 }
 
+// Writes the whole text of an option that only prints, and returns the exit status for it:
+// 0 when standard output took the text, else 1 with the reason on standard error.
+// The flush belongs to the check. A short text to a file or pipe only fills the buffer, and
+// an error in the flush at exit would come too late to change the status.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // errno is still that of the call that failed: nothing else has run since.
+  std::fprintf(stderr, "lumora: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the window system is needed, so they work without a display.
+  // Answered before the window system is needed, so they work without a display. Scripts read
+  // these texts, so the exit status tells whether they were written.
   if (Has(argc, argv, "--version")) {
-    std::printf("lumora %s\n", lumora::kVersion);
-    return 0;
+    return PrintAnswer(std::string("lumora ") + lumora::kVersion + "\n");
   }
   if (Has(argc, argv, "--help") || Has(argc, argv, "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintAnswer(kUsage);
   }
   if (Has(argc, argv, "--paths")) {
     // A QCoreApplication without the window system is enough here. It exists before AppPaths is
     // built, so this option also works without a display.
     QCoreApplication core(argc, argv);
     const lumora::AppPaths paths;
-    std::printf("manual:   %s\nsettings: %s\ndata:     %s\n", qPrintable(paths.helpFile()),
-                qPrintable(paths.settingsFile()), qPrintable(paths.dataFolder()));
-    return 0;
+    const std::string text = std::string("manual:   ") + qPrintable(paths.helpFile()) +
+                             "\nsettings: " + qPrintable(paths.settingsFile()) +
+                             "\ndata:     " + qPrintable(paths.dataFolder()) + "\n";
+    return PrintAnswer(text);
   }
 
   // From here on the window system is needed, so a display must be available.
